Resolving a system colour is harder to read and check than it needs to be. The table that picks a palette role identifies colours by bare numbers, although the program already has names for nearly all of them. It also repeats the active group on almost every entry, which hides the one colour that uses the disabled group. ColorToRGB repeats the same unsigned conversion each time it looks at its argument. Make the mapping readable by colour name and remove the repetition. The colours returned must stay exactly as they are, including for unnamed or unlisted indexes.

RoleOf takes the index from the low byte of a system colour and switches on plain integers: 5 gives Base, 13 gives Highlight, 21 gives Shadow, and so on. The calling code does not speak in those numbers. The header vcl_types.h defines clWindow, clHighlight, cl3DDkShadow and the others through SysColor, and that is what calling code writes. To check whether clBtnShadow really maps to Dark, I have to look up that it is index 16 and then find case 16. The numbers exist in two places, and nothing ties the two together.

The second weakness is the group. Each return in the switch spells out both a group and a role, and the group is QPalette::Active everywhere except case 17, which takes Text from QPalette::Disabled. That exception is the only interesting fact in the column, and it is easy to miss among so many identical words. Case 15 also sits after case 24 instead of between 14 and 16, so a reader scanning for the button face may think at first that it is missing.

The third repetition is in ColorToRGB. It converts its argument c to std::uint32_t three times: for the top byte, for the low 24 bits of an ordinary colour, and for the index in the low byte. The casts are needed because TColor is a signed 32-bit integer and the masks are unsigned, but one converted value serves all three uses.

For the labels I switch on SysColor(index) and use the cl constants as cases. SysColor is constexpr and so are the constants built with it, so they are valid case labels, and no new helper is needed. Index 7 has no constant in the header, so it becomes SysColor(7), next to clWindowText. Inventing a name for it in this file would only create a second list of names. The comment above the switch already says that both 7 and 8 give the window text, and that stays true.

I considered passing the TColor itself to RoleOf and switching on that. It looks simpler but it would be wrong: ColorToRGB accepts two top bytes, 0xFF and 0x80, while the constants only carry 0xFF. A value such as 0x80000005 would then miss clWindow and fall to the default. Keeping the int parameter and rebuilding the colour with SysColor brings both spellings to the same label. It also ignores the middle bytes, just as masking with 0xFF does now.

For the group I give the member of SystemRole a default of QPalette::Active and put role first, so that an ordinary entry names its role alone. Only clGrayText then mentions a group. The alternative is to drop the struct, return a bare role and test for clGrayText in ColorToRGB, but that would split the mapping between two functions. Swapping the member order is safe because SystemRole lives in the unnamed namespace, the returns in RoleOf are all rewritten together, and ColorToRGB reads r.group and r.role by name. If one return kept the old order, it would not compile, since a ColorGroup does not convert to a ColorRole.

Two inputs show that the results hold. For clGrayText, which is 0xFF000011, the top byte passes the check and the index is 17. Today case 17 returns the Disabled group with the Text role. Afterwards SysColor(17) equals clGrayText, and its entry yields the same pair. For 0x80000005 the index is 5, today's case 5 gives Active and Base, and afterwards SysColor(5) equals clWindow and gives Base with the default Active group.

The other paths also keep their results. clMenu, index 4, has no entry before or after, so it takes the default and gets Window from the active group. A value like clNone, 0x1FFFFFFF, has the top bits 0x1F000000, which match neither system spelling, so it still returns 0xFFFFFF from the low 24 bits. The mask moves from the inline cast to a local v, which holds the same unsigned value.

No caller has to change. The grid's shape code, the spectrum dialog and the drawing attribute dialogs pass a TColor to ColorToRGB and then use the number that comes back, and ColorToRGB and ToQColor keep their signatures. The default member initialiser in an aggregate needs C++14, which the program probably exceeds, since the grid's shape code calls value_or on a colour.

A useful test would set a palette with a distinct colour per role, with Text differing between the active and disabled groups. It would then compare ColorToRGB for each named constant with the expected role. It should add index 7, the unlisted clMenu, and one index under the 0x80 top byte, because those are the cases a slip in the labels would break. Whether such a test already exists still has to be checked.

@@ -13,8 +13,9 @@
 {
 
 struct SystemRole {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Only clGrayText is taken from another group.
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // Indexes of the old platform's system colours and the palette roles that stand for them.
@@ -22,36 +23,36 @@
 {
     // Indexes not listed fall back to the window background; clMenu, index 4, is one of them. Both
     // 7 and 8 give the window text.
-    switch (index) {
-    case 5:
-        return {QPalette::Active, QPalette::Base};
-    case 7:
-    case 8:
-        return {QPalette::Active, QPalette::WindowText};
-    case 13:
-        return {QPalette::Active, QPalette::Highlight};
-    case 14:
-        return {QPalette::Active, QPalette::HighlightedText};
-    case 16:
-        return {QPalette::Active, QPalette::Dark};
-    case 17:
-        return {QPalette::Disabled, QPalette::Text};
-    case 18:
-        return {QPalette::Active, QPalette::ButtonText};
-    case 20:
-        return {QPalette::Active, QPalette::Light};
-    case 21:
-        return {QPalette::Active, QPalette::Shadow};
-    case 22:
-        return {QPalette::Active, QPalette::Midlight};
-    case 23:
-        return {QPalette::Active, QPalette::ToolTipText};
-    case 24:
-        return {QPalette::Active, QPalette::ToolTipBase};
-    case 15:
-        return {QPalette::Active, QPalette::Button};
+    switch (SysColor(index)) {
+    case clWindow:
+        return {QPalette::Base};
+    case SysColor(7):
+    case clWindowText:
+        return {QPalette::WindowText};
+    case clHighlight:
+        return {QPalette::Highlight};
+    case clHighlightText:
+        return {QPalette::HighlightedText};
+    case clBtnFace:
+        return {QPalette::Button};
+    case clBtnShadow:
+        return {QPalette::Dark};
+    case clGrayText:
+        return {QPalette::Text, QPalette::Disabled};
+    case clBtnText:
+        return {QPalette::ButtonText};
+    case clBtnHighlight:
+        return {QPalette::Light};
+    case cl3DDkShadow:
+        return {QPalette::Shadow};
+    case cl3DLight:
+        return {QPalette::Midlight};
+    case clInfoText:
+        return {QPalette::ToolTipText};
+    case clInfoBk:
+        return {QPalette::ToolTipBase};
     default:
-        return {QPalette::Active, QPalette::Window};
+        return {QPalette::Window};
     }
 }
 
@@ -60,12 +61,13 @@
 TColor ColorToRGB(TColor c)
 {
     // Any other value keeps only its low 24 bits, so clNone, 0x1FFFFFFF, comes out as 0xFFFFFF.
-    const std::uint32_t top = static_cast<std::uint32_t>(c) & 0xFF000000u;
+    const auto v = static_cast<std::uint32_t>(c);
+    const std::uint32_t top = v & 0xFF000000u;
     // Old files may hold system colours with either top byte; other top bytes (clNone,
     // clDefault) carry no colour of their own.
     if (top != 0xFF000000u && top != 0x80000000u)
-        return static_cast<TColor>(static_cast<std::uint32_t>(c) & 0xFFFFFFu);
-    const SystemRole r = RoleOf(static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu));
+        return static_cast<TColor>(v & 0xFFFFFFu);
+    const SystemRole r = RoleOf(static_cast<int>(v & 0xFFu));
     // Before a QGuiApplication exists, a default-constructed QPalette supplies the colour.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
     return FromQColor(palette.color(r.group, r.role));
